The scene benchmarks measure a scene's load only as the first scene of a run, with the run's one-time preparation included. A player who restarts a match or returns to a menu pays a different cost, and nothing reports it. We want the cost of loading each build-list scene again within a run already under way, in time and allocations, so that the two can be told apart.

BM_SceneLoad measures what its header comment says: scene N as the first scene of a run, from a fresh process state, with the one-time preparation of every clip's length inside the figure. That is the right number for start-up. It cannot answer how long a restart takes, because load_ms mixes work done once per run with work done on every load. If the preparation gets slower, load_ms rises although a restart costs the same, and a slower scene build can hide behind a faster preparation.

I add a separate benchmark, BM_SceneReload, instead of another counter in BM_SceneLoad. A second load inside that benchmark would change what its own millisecond column covers, and existing figures would stop being comparable. The new one makes a single run with an empty scene name, which Options defines as the first scene of the build list. It takes the name of scene N from SceneManager::buildList() and loads that scene once untimed. The timed loop then calls loadNow on the same scene. I prefer loadNow to the static loadScene request, because a request is applied only at the end of a frame, so its cost would be mixed with that of the frame.

BM_SceneLoad's description includes starting the components, so the reload has to include it as well. I call runPendingStarts() right after loadNow, inside the timed part. The World interface offers it for loaders that want the start handlers run ahead of the first frame, and if loadNow already runs them, the extra call should find nothing left to do. Between reloads I run one frame of 1/30 s with the timer paused, so that each reload replaces a scene that has actually run. Taking down the old scene is probably part of loadNow, and I want it counted, since a restart pays for it too.

With argument 0, the present benchmarks give load_ms, first_frame_us and load_allocs for a first load and nothing for a later one. The new benchmark adds reload_ms and reload_allocs for the same scene under the same label. If five reloads take 0.2 s together, reload_ms reads 40. The arguments run from 0 to 9 as in BM_SceneLoad, so with a build list of eight scenes, 8 and 9 are skipped with "no such scene in the build list". A scene that fails to load, whether in the untimed load or in the loop, ends its case with "the scene did not load".

All five iterations share one run, so anything a scene leaves behind across loads stays for the next one. That matches the game, but it means the iterations are not independent the way fresh runs are. A check should confirm that each valid index reports both counters under the scene's name, and that an index past the end of the list is skipped instead of read. The header comment also needs an entry for the new benchmark, because that is where the meaning of each one is explained.

@@ -10,6 +10,8 @@
 //   BM_SceneLoad/N     the first scene of a run: scene N of the build list built and its components
 //                      started, from a fresh process state, with the run's one-time preparation
 //                      (every clip's length); the first frame after it on its own
+//   BM_SceneReload/N   scene N loaded again over itself in a run already under way, its components
+//                      started: what a restart costs once the one-time preparation is done
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -179,4 +181,45 @@
 }
 BENCHMARK(BM_SceneLoad)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SceneReload(benchmark::State& state) {
+  benchsupport::DataDir data;
+  auto services = startRun("", data.path(), false);
+  pitch::World& w = services->world();
+  pitch::SceneManager* m = w.system<pitch::SceneManager>();
+  const size_t index = static_cast<size_t>(state.range(0));
+  if (!m || index >= m->buildList().size()) {
+    state.SkipWithError("no such scene in the build list");
+    return;
+  }
+  const std::string scene = m->buildList()[index];
+  state.SetLabel(scene);
+  // The run's preparation and the scene's first load stay out of the measurement.
+  if (!services->start() || !m->loadNow(w, scene)) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
+  w.frame(1.0 / 30);
+  double reload = 0;
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = testsupport::allocationsCounted();
+    const Clock::time_point t0 = Clock::now();
+    if (!m->loadNow(w, scene)) {
+      state.SkipWithError("the scene did not load");
+      return;
+    }
+    w.runPendingStarts();
+    reload += since(t0);
+    allocations += testsupport::allocationsCounted() - before;
+    // One frame in between, so that the next reload replaces a scene that has run.
+    state.PauseTiming();
+    w.frame(1.0 / 30);
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["reload_ms"] = reload / n * 1e3;
+  state.counters["reload_allocs"] = static_cast<double>(allocations) / n;
+}
+BENCHMARK(BM_SceneReload)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
